When a playback build ends with an error code, the whole graph is torn down and the state flags are cleared, so the caller can start again from the preset. When the build ends with an exception instead, such as a failed allocation, the export still answers failure, but the half-built graph stays behind and the flags are not reset. The next attempt then starts on top of leftovers. Both playback builds, media file and ASF, should discard the graph in that case too. The exception must still reach the export frame, and builds that return a code must behave as they do today.

The two playback exports share one rule: a build that fails takes the whole graph with it. `finishPlaybackBuild` applies that rule, but it receives an `HRESULT`, which means the build has already run by the time the function is entered. The build is evaluated as an argument. If `AutoConstructPlayMediaFileFilterGraph` or `AutoConstructPlayASFFileFilterGraph` throws, there is no `HRESULT`, the body of `finishPlaybackBuild` never executes, and neither `TearMyFilterGraph(true)` nor the clearing of the three flags happens.

The exception does not escape the library. The frame behind `gatedCall` catches it, traces it under the export's name and answers with failure. From outside, the caller therefore gets the same 0 as for an ordinary failed build and has every reason to begin again from the preset. The difference is that the filters added before the throw are probably still in the graph, because a build works step by step and nothing at this level undoes those steps.

Two inputs make this concrete. If the media-file build returns `E_FAIL`, the present code calls `TearMyFilterGraph(true)`, sets `FrontGraphBuilt`, `PlayableGraphBuilt` and `RecordingActive` to 0, and the export returns 0. If the same build throws `std::bad_alloc` halfway, the export also returns 0, but no teardown runs and the flags keep the values they had. With the new code the second case performs the same teardown and the same clearing before the exception travels on, so both failures leave the same state behind.

The helper has to run the build itself in order to see how it ends, so I make it a template, `runPlaybackBuild`, that takes the build as a callable. The teardown and the flag clearing move into `discardPlaybackGraph`, which both failure paths call, so they cannot drift apart. The order inside it stays as it is now: teardown first, then all three flags together. Each export passes a small lambda with the same arguments as before, and the build still finishes before the helper touches any flag.

I considered turning the exception into an `HRESULT` such as `E_OUTOFMEMORY` and letting the existing failure branch handle it. That would be shorter, but the export frame would then see an ordinary failure and the trace with the exception's text would be lost. Rethrowing keeps that diagnosis. Cleaning up in the frame is no better: it serves every gated export, most of which must not destroy the graph when they fail, and by the time it catches the exception `ApiLock` has already been released. Inside the helper the lock is still held.

A destructor-based guard is the other obvious form. I avoid it because the teardown would then run during stack unwinding, and an exception leaving a destructor at that point terminates the process. In a handler I can contain it: if `TearMyFilterGraph` throws as well, that second exception is swallowed and the build's own exception is rethrown, since it is the one that explains the failure. In that rare double failure the flags stay as they were, because the clearing follows the teardown. When the build returns an error code, a throwing teardown still goes to the frame as it does now.

Success needs no new treatment. `S_FALSE` has the value 1 and passes `SUCCEEDED`, so `PlayableGraphBuilt` becomes 1 and the code is returned as it came, exactly as with `S_OK`. The initial `E_FAIL` in `hr` is never returned by itself, because the variable is either assigned by the build or the function leaves through the rethrow. The output pointers of the media-file export are passed through unchanged, and whatever a failed build wrote to them stays there.

A test should make each of the two builds throw after at least one filter has joined the graph. It should check that the export returns 0, that the graph is gone, that the three flags are 0, and that a new preset and build then succeed. It is also worth checking that the trace still carries the build's exception text. Whether the existing fakes can provoke a throw at that point still has to be checked.

@@ -6,39 +6,61 @@
 
 namespace {
 
-// A playback build that fails takes the whole graph with it; the caller starts again from the
+// Takes the whole graph down after a failed playback build; the caller starts again from the
 // preset.
-HRESULT finishPlaybackBuild(MyFilterGraph& gm, HRESULT hr) {
+void discardPlaybackGraph(MyFilterGraph& gm) {
+  // The teardown comes first, then all three flags are cleared together so that none describes a
+  // graph that is gone.
+  gm.TearMyFilterGraph(true);
+  gm.FrontGraphBuilt = gm.PlayableGraphBuilt = gm.RecordingActive = 0;
+}
+
+// Runs `build` and settles the graph's state by how it ends. A build that fails, by its result or
+// by an exception, takes the whole graph with it.
+template <typename Build>
+HRESULT runPlaybackBuild(MyFilterGraph& gm, Build&& build) {
+  HRESULT hr = E_FAIL;
+  try {
+    hr = build();
+  } catch (...) {
+    // Done here and not in the export frame, which has left ApiLock when it catches.
+    try {
+      discardPlaybackGraph(gm);
+    } catch (...) {
+      // The build's exception is the one to trace; one from the teardown must not replace it.
+    }
+    throw;
+  }
   // Any success code passes, S_FALSE included, and is returned as it came. The flag set here is
   // also what opens the gated rows of QLN_MiscellaneousSetting.
   if (SUCCEEDED(hr)) {
     gm.PlayableGraphBuilt = 1;
     return hr;
   }
-  // The teardown comes first, then all three flags are cleared together so that none describes a
-  // graph that is gone. The caller gets the build's own error, not a result of the teardown.
-  gm.TearMyFilterGraph(true);
-  gm.FrontGraphBuilt = gm.PlayableGraphBuilt = gm.RecordingActive = 0;
+  // The caller gets the build's own error, not a result of the teardown.
+  discardPlaybackGraph(gm);
   return hr;
 }
 
 }  // namespace
 
-// The build runs as an argument of finishPlaybackBuild, so it has ended, and filled whatever
-// outputs it fills, before the flags are touched.
+// The build runs inside runPlaybackBuild, which sees an exception as well as a result. It has
+// ended, and filled whatever outputs it fills, before the flags are touched.
 BOOL QLN_AutoConstructPlayMediaFileFilterGraph(DWORD mode, LPCWSTR fileName, DWORD* audioOnly, DWORD* textFlag1,
                                                DWORD* textFlag2, DWORD* textFlag3, DWORD videoType, DWORD videoPid,
                                                DWORD audioType, DWORD audioPid, DWORD japanese) {
   return gatedCall<20>([&](MyFilterGraph& gm) {
-    return finishPlaybackBuild(gm, gm.AutoConstructPlayMediaFileFilterGraph(mode, fileName, audioOnly, textFlag1,
-                                                                           textFlag2, textFlag3, videoType, videoPid,
-                                                                           audioType, audioPid, japanese));
+    return runPlaybackBuild(gm, [&] {
+      return gm.AutoConstructPlayMediaFileFilterGraph(mode, fileName, audioOnly, textFlag1, textFlag2, textFlag3,
+                                                      videoType, videoPid, audioType, audioPid, japanese);
+    });
   });
 }
 
 BOOL QLN_AutoConstructPlayASFFileFilterGraph(LPCWSTR fileName) {
-  return gatedCall<21>(
-      [&](MyFilterGraph& gm) { return finishPlaybackBuild(gm, gm.AutoConstructPlayASFFileFilterGraph(fileName)); });
+  return gatedCall<21>([&](MyFilterGraph& gm) {
+    return runPlaybackBuild(gm, [&] { return gm.AutoConstructPlayASFFileFilterGraph(fileName); });
+  });
 }
 
 BOOL QLN_GetPlayMediaFileTotalTimeFormatUnit(LONGLONG* duration) {
